The Kenwood fuzz target sends its whole input as one unbroken burst, and the simulated radio stops answering as soon as the driver has been made. No input can therefore make the radio pause in the middle of a reply, or mix its genuine answers with noise, although those are the moments when the driver's time-outs and recovery matter.

Let an input decide when the radio falls silent and when the simulated radio answers for a while. Plain text inputs must keep their present meaning, any byte must still be sendable, and the length of a run must stay bounded.

At present the target hands the whole input to `connection.line().send` in one call, then advances the machine by `lineTime` plus one tick. The bytes follow one another at line speed with no gap, so the only silence the driver meets is the one after the last byte. `answering` is set to `nullptr` just after the driver is made, so the simulator hears nothing more for the rest of the run.

That leaves the interesting cases out. A status reply is long and has a fixed shape, so the fuzzer has to invent one by mutation before the driver gets as far as asking for the frequency. A reply cut in half by a pause, or a radio that comes back after several missed answers, cannot be expressed at all. The cause is the input format, which has no notion of time or of who is speaking.

I want the input to be a small script, but one in which ordinary bytes still stand for themselves. Kenwood text is ASCII, so FFh can serve as an escape without touching any text input. The byte after it is the step. Below 80h, bit 40h says whether the simulated radio answers, and the low six bits plus one give the number of ticks. From 80h up, the byte itself goes out on the line, so FFh FFh sends a single FFh. An escape at the very end of the input has no step, so it is sent as it is.

The alternative is a length-prefixed format, with a header in front of every chunk. It would be easy to parse, but it would change the meaning of every saved input and make hand-written seeds awkward. With the escape, only inputs that contain FFh followed by another byte change their meaning, and I accept that.

Take the input `FA00`, FFh, 3Fh, `145900000;`. Today all 16 bytes go out back to back. A character is 11 bits at 4800 bit/s, so they take about 37 ms, which is less than one tick, and the driver sees FFh and `?` as noise inside the line. With the script, `FA00` goes out, the radio is silent for 64 ticks, and then the ten remaining bytes arrive. With FFh 47h in the middle instead, the simulated radio hears the driver and answers it for 8 ticks. An input without FFh still goes out in one call and is followed by the same wait of one tick after its last byte.

The final check needs care once the simulator can speak again. It clears `atRadio` and gives the driver one time-out plus one tick to repeat its query. If a genuine reply were still on the line at that point, the driver could take it inside that window, send its next query and start a new time-out, and the target would probably trap on a driver that is behaving correctly. `size` times the character time no longer says when the line is quiet, because the simulator's replies are not part of the input.

So both the script and the simulator send through one function, `sendFromRadio`, which moves `quietAt` on by the character time of each byte. If the line is still busy, the new bytes are counted after the ones already waiting, which is how the simulated line carries them. Every step below 80h first lets the line finish and then runs its ticks, and the wait before the final check uses the same figure. The line settings become one local value, so the connection and this calculation cannot drift apart.

Run time also needs a bound. Each step can cost 64 ticks for two bytes of input, so a 4096-byte input made only of steps would ask for 131072 ticks. I cap the ticks of all steps together at 20 reply time-outs, which leaves room for repeated missed answers. Once the allowance is used up, later steps add no ticks, but their bytes are still sent and the line is still drained. `ticksPerTimeOut` has to be known before the script runs, so its definition moves up.

I add no new trap. The existing promise, that a pending read-back is asked for again within its time-out, should hold just as well after long silences, since the driver is documented as having no retry limit. Whether that is also true once its watch has declared the radio silent still has to be checked by running the target, and it is the most valuable thing the new steps can reveal. Useful seeds are a reply split by a pause, an answering step followed at once by the end of the input, FFh FFh, and a lone FFh at the end.

@@ -2,6 +2,15 @@
 // reads the receiver back, as the tuner would, on a simulated machine in virtual time. Whatever
 // arrives, the driver must not crash, overrun its buffers, or stop retrying: once the radio is
 // silent again, a read-back still pending is asked for again within its time-out.
+//
+// The input is a script. Its bytes go out on the line as they are, except for an escape, FFh, and
+// the byte after it, which is a step:
+//   00h to 3Fh  the radio is silent for 1 to 64 ticks
+//   40h to 7Fh  the simulated radio hears the driver and answers it for 1 to 64 ticks
+//   80h to FFh  the byte itself is sent, so FFh FFh sends one FFh
+// The ticks begin once the line has carried what was sent before. An escape at the very end is
+// sent as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +26,11 @@
 namespace {
 
 Radio* polled = nullptr;
+
+// Announces a step in the input.
+constexpr char escape = '\xFF';
+// How many reply time-outs the steps of one input may last together, to keep a run short.
+constexpr uint32_t scriptTimeOuts = 20;
 
 // The resident tick: count, poll, and start the next read-back once the last one is over.
 void onTick(pc::Registers&, std::span<const uint8_t>) {
@@ -43,8 +57,15 @@
     std::string atRadio;
     sim::KenwoodSimulator* answering = nullptr;
     sim::SerialConnection* wire = nullptr;
-    sim::KenwoodSimulator radio([&](std::string_view reply) { wire->line().send(reply); });
-    sim::SerialConnection connection(machine, 1, pc::LineSettings::of(4800, 0x07), [&](uint8_t b) {
+    const pc::LineSettings settings = pc::LineSettings::of(4800, 0x07);
+    pc::Time quietAt = 0; // when the line has carried everything sent from the radio's side
+    const auto sendFromRadio = [&](std::string_view bytes) {
+        quietAt = std::max(quietAt, machine.events().now()) +
+                  bytes.size() * settings.characterTime();
+        wire->line().send(bytes);
+    };
+    sim::KenwoodSimulator radio(sendFromRadio);
+    sim::SerialConnection connection(machine, 1, settings, [&](uint8_t b) {
         atRadio.push_back(static_cast<char>(b));
         if (answering) {
             answering->receive(b);
@@ -60,20 +81,44 @@
     if (!driver) {
         __builtin_trap(); // the simulated radio always answers the probe
     }
-    answering = nullptr; // from here on, the fuzzer speaks for the radio
+    answering = nullptr; // from here on, the input says when the radio answers
     polled = driver;
     driver->requestReadback();
 
-    connection.line().send(std::string_view(reinterpret_cast<const char*>(data), size));
-    const pc::Time lineTime = size * pc::LineSettings::of(4800, 0x07).characterTime();
-    machine.advance(lineTime + pc::Machine::tickPeriod);
+    const uint32_t ticksPerTimeOut = KenwoodRadio::replyTimeoutSeconds * 18;
+    uint32_t ticksLeft = scriptTimeOuts * ticksPerTimeOut;
+    const auto lineTimeLeft = [&] {
+        return std::max(quietAt, machine.events().now()) - machine.events().now();
+    };
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    while (!input.empty()) {
+        const size_t plain = std::min(input.find(escape), input.size());
+        sendFromRadio(input.substr(0, plain));
+        input.remove_prefix(plain);
+        if (input.size() < 2) {
+            sendFromRadio(input); // nothing, or an escape without its step
+            break;
+        }
+        const uint8_t step = static_cast<uint8_t>(input[1]);
+        if (step >= 0x80) {
+            sendFromRadio(input.substr(1, 1));
+        } else {
+            const uint32_t ticks = std::min<uint32_t>((step & 0x3F) + 1, ticksLeft);
+            ticksLeft -= ticks;
+            answering = (step & 0x40) ? &radio : nullptr;
+            machine.advance(lineTimeLeft() + ticks * pc::Machine::tickPeriod);
+            answering = nullptr;
+        }
+        input.remove_prefix(2);
+    }
+    // No reply may still be on its way when the driver's retry is timed below.
+    machine.advance(lineTimeLeft() + pc::Machine::tickPeriod);
 
     // The driver takes one line a tick: let it work through what is left in the ring.
     const auto* kenwood = static_cast<const KenwoodRadio*>(driver);
     for (int tick = 0; tick < SerialPort::ringSize && kenwood->port().waitingToRead() > 0; ++tick) {
         machine.runTicks(1);
     }
-    const uint32_t ticksPerTimeOut = KenwoodRadio::replyTimeoutSeconds * 18;
     if (!driver->isReady()) {
         atRadio.clear();
         machine.runTicks(ticksPerTimeOut + 1);
